The tests for the owner-drawn menus leave much of the look unchecked. Gradients of two or four colours, a fill inside a larger surface, menu-bar title sizes, an ordinary enabled item, an item's picture and both kinds of separator have no direct checks. The whole-image paint check cannot say where a gap lies. In the main window, the menus are only checked to use the menu style, not which of its two looks, and the colour drop-downs are not checked at all. Cover these cases so that a drawing mistake fails a test that points at it.

The fill test ends by walking a 26 by 40 image and putting every pixel that is still black into a std::set of QRgb. The only value that can enter the set is the one it compares against, qRgb(0, 0, 0), so the set holds either nothing or one element. It detects a gap, but it throws away the position, which is what someone fixing the fill needs first.

Take a single missed pixel at x = 5, y = 7. Under the present lines the set contains 4278190080, the numeric form of opaque black, and the failure message shows that number. A whole missed row produces exactly the same set. With the positions collected as text, the first case reports "5,7" and the second lists the pixels of the row. The pass condition is unchanged, because both forms are empty exactly when no black pixel remains.

I make that a free helper, unpaintedPixels, because whole menu items deserve the same question. Four states matter there: ordinary, highlighted, checked and disabled. None of the menu's fixed colours is black, and the enabled text colour is (0, 21, 110), so smoothed glyphs cannot blend down to pure black. A black pixel therefore means the style painted nothing there. I expect the style to paint each item's background in full, since the menus promise fixed colours on any desktop.

The gradient cases use three colours or, in one deliberately cramped case, five. gradientLines is documented for at least two, so the smallest legal input is worth pinning. Five pixels from black to (100, 100, 100) form one segment with 5 - 0 - 1 = 4 steps, which gives 0, 25, 50, 75 and 100 in each channel, with no line drawn twice.

Four colours give a middle segment that is neither first nor last. For an extent of 7, 7 / 3 rounds to 2, so the segments start at 0, 2 and 4, and the last has 7 - 4 - 1 = 2 steps. With black and grey alternating, the middle values are exactly 50 and the boundary lines 2 and 4 each appear twice. I chose these extents because the intermediate values are whole numbers, so the cases do not depend on floating-point rounding.

The existing fill test paints two rectangles that span the image's full width and together cover its height, so a fill that ran past its sides would be clipped and go unnoticed. An inset rectangle on a larger black image exposes that. I check every pixel in both directions: inside the rectangle it must match the gradient's last line at that offset, and outside it must still be black. The header also promises that the brush is preserved, so the same test sets a brush and compares it afterwards.

That comparison needs lineColour, which sits after the measuring tests at present. Moving it up beside linesOf is better than declaring it twice or repeating its loop. Its behaviour stays the same: it keeps the last colour drawn at an offset, which matters because a boundary line is drawn twice.

The item measurements lack two combinations without a picture column: a shortcut, and a hint wider than the caption. Both follow from the same widths as the neighbouring cases, minus the 26 pixels of the column. The long hint without a shortcut gives its normal-font advance plus 8, and the caption with "Ctrl+O" gives both bold advances plus 16.

Menu-bar titles are a different matter. measureMenuBarTitle describes a bold caption, a hint below it when there is one, and an optional picture, but it states no exact padding. I do not want to invent a formula in the test, so I check relations instead. The title must be at least as large as its bold caption, "&File" must measure the same as "File", a hint must make it taller, and a picture must make it wider. These survive a change of padding but catch a part that is forgotten.

An ordinary enabled item is the state users see most, so it gets a direct check. I look for enabled text beyond the picture column, the first picture-column colour at the left edge, and the plain background at two places where a highlight would show, the top edge and near the bottom right. I avoid asserting that no warm pixel appears anywhere in the text, because subpixel font smoothing can tint the edges of dark glyphs.

For the picture, the geometry constants give an exact contract: 4 pixels from the left, 5 below the top, 16 square. A solid red pixmap makes this easy to verify at two opposite corners and just outside them. A check at the centre alone would pass even if the picture were a few pixels off. I leave the picture unscaled at pictureSize so that no interpolation softens its edges.

Separators come in two forms. A plain one must show the frame colour somewhere in its middle column, and I do not fix the row because only the line's presence is promised. A titled one must show the title in the enabled text colour on hintSeparatorBackground. The band colour is sampled 5 pixels from the right, clear of the title because the item is drawn wider than its measured size. Insertion before m_check keeps both separators between real items. The title probably reaches the style through the option's text, which insertSection fills, and the height comparison against measureMenuSeparator confirms it.

In the main window, the loop over all menus accepts any MenuStyle. That class has two looks, so a menu accidentally given ColourSwatches passes the style check today. Reading look() closes this, and an ASSERT on the cast comes first because the pointer is then dereferenced. The two colour drop-downs are documented as using ColourSwatches, and MainWindow offers colorMenu() and backgroundMenu(), so a short companion test checks the opposite look there.

The tests should therefore pin down what the headers promise and leave open what they do not, such as menu-bar padding and the separator line's row. The include list changes with the code: std::set is no longer needed, while QIcon, QPixmap, span, string and vector are used directly. The checks already in these places keep their strength, and nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionMenuItem>
 #include <QTest>
 
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace scrivolt {
 namespace {
@@ -48,6 +52,29 @@
     for (const GradientLine& line : gradientLines(extent, colours))
         lines.push_back({line.offset, line.colour.rgb()});
     return lines;
+}
+
+// The colour a gradient leaves on the line at `offset`: the last one drawn there.
+QColor lineColour(int extent, std::span<const QColor> colours, int offset)
+{
+    QColor colour;
+    // A line at a segment boundary is drawn twice, so the last colour drawn there is kept.
+    for (const GradientLine& line : gradientLines(extent, colours))
+        if (line.offset == offset)
+            colour = line.colour;
+    return colour;
+}
+
+// The pixels of an image that started black and still are, as "x,y", so that a failure says
+// where the gap is.
+std::vector<std::string> unpaintedPixels(const QImage& image)
+{
+    std::vector<std::string> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                pixels.push_back(std::to_string(x) + "," + std::to_string(y));
+    return pixels;
 }
 
 TEST(MenuGradient, LinesFollowTheRoundedSegmentsWithTruncatedColours)
@@ -82,6 +109,15 @@
         // Segments of one line take their start colour instead of dividing by zero.
         {1, {black, mixed, dark}, {{0, qRgb(0, 0, 0)}, {0, qRgb(100, 200, 40)}}},
         {0, {black, mixed, dark}, {}},
+        // Two colours make a single segment that ends on the last line.
+        {5, {black, grey},
+         {{0, qRgb(0, 0, 0)}, {1, qRgb(25, 25, 25)}, {2, qRgb(50, 50, 50)}, {3, qRgb(75, 75, 75)},
+          {4, qRgb(100, 100, 100)}}},
+        // 7 / 3 rounds to 2; the middle segment shares a line with each neighbour.
+        {7, {black, grey, black, grey},
+         {{0, qRgb(0, 0, 0)}, {1, qRgb(50, 50, 50)}, {2, qRgb(100, 100, 100)}, {2, qRgb(100, 100, 100)},
+          {3, qRgb(50, 50, 50)}, {4, qRgb(0, 0, 0)}, {4, qRgb(0, 0, 0)}, {5, qRgb(50, 50, 50)},
+          {6, qRgb(100, 100, 100)}}},
         // More segments than pixels stay inside the rectangle.
         {3, {black, grey, mixed, dark, black},
          {{0, qRgb(0, 0, 0)}, {1, qRgb(100, 100, 100)}, {1, qRgb(100, 100, 100)}, {2, qRgb(100, 200, 40)},
@@ -118,14 +154,36 @@
         EXPECT_EQ(image.pixelColor(x, 20), menu::colour::checkedPictureColumn[0]);
         EXPECT_EQ(image.pixelColor(x, 39), menu::colour::checkedPictureColumn[2]);
     }
-    // Collects every pixel still black; the set stays empty only if the two fills covered the
-    // whole image.
-    std::set<QRgb> unpainted;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 0))
-                unpainted.insert(image.pixel(x, y));
-    EXPECT_THAT(unpainted, IsEmpty());
+    // The two fills together cover the whole image.
+    EXPECT_THAT(unpaintedPixels(image), IsEmpty());
+}
+
+TEST(MenuGradient, FillStaysInsideAnInsetRectangleAndKeepsTheBrush)
+{
+    const QRect area(4, 5, 13, 21);
+    for (GradientDirection direction : {GradientDirection::LeftToRight, GradientDirection::TopToBottom}) {
+        QImage image(24, 32, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        const QBrush brush(Qt::green);
+        painter.setBrush(brush);
+        fillGradient(painter, area, menu::colour::barHintBand, direction);
+        EXPECT_EQ(painter.brush(), brush);
+        painter.end();
+
+        const bool across = direction == GradientDirection::LeftToRight;
+        const int extent = across ? area.width() : area.height();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Outside the rectangle the image keeps its black.
+                QColor expected(Qt::black);
+                if (area.contains(x, y))
+                    expected = lineColour(extent, menu::colour::barHintBand,
+                                          across ? x - area.left() : y - area.top());
+                ASSERT_EQ(image.pixelColor(x, y), expected) << (across ? "across " : "down ") << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MenuMeasure, ItemsAreTwoLinesHighAndWideEnoughForCaptionShortcutOrHint)
@@ -154,6 +212,8 @@
         {{caption, QStringLiteral("Ctrl+O"), {}}, true, captionWidth + shortcutWidth + 8 + 8 + 26},
         {{caption, QStringLiteral("Ctrl+O"), QStringLiteral("Open")}, true, captionWidth + shortcutWidth + 8 + 8 + 26},
         {{caption, QStringLiteral("Ctrl+O"), longHint}, true, normal.horizontalAdvance(longHint) + 8 + 26},
+        {{caption, QStringLiteral("Ctrl+O"), {}}, false, captionWidth + shortcutWidth + 8 + 8},
+        {{caption, {}, longHint}, false, normal.horizontalAdvance(longHint) + 8},
     };
     for (const Case& c : cases) {
         const QSize size = measureMenuItem(font, c.text, c.pictures);
@@ -168,15 +228,20 @@
               QSize(bold.horizontalAdvance(QStringLiteral("Letters")) + 14, bold.height() + 8));
 }
 
-// The colour a gradient leaves on the line at `offset`: the last one drawn there.
-QColor lineColour(int extent, std::span<const QColor> colours, int offset)
-{
-    QColor colour;
-    // A line at a segment boundary is drawn twice, so the last colour drawn there is kept.
-    for (const GradientLine& line : gradientLines(extent, colours))
-        if (line.offset == offset)
-            colour = line.colour;
-    return colour;
+TEST(MenuMeasure, BarTitleFitsItsBoldCaptionAndGrowsWithAHintOrAPicture)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics bold(boldFont(font));
+    const QString caption = QStringLiteral("File");
+    const QSize plain = measureMenuBarTitle(font, {caption, {}, {}}, false);
+    EXPECT_GE(plain.width(), bold.horizontalAdvance(caption));
+    EXPECT_GE(plain.height(), bold.height());
+    EXPECT_EQ(measureMenuBarTitle(font, {QStringLiteral("&File"), {}, {}}, false), plain)
+        << "the accelerator's & takes no room";
+    // The hint goes below the caption, the picture beside it.
+    EXPECT_GT(measureMenuBarTitle(font, {caption, {}, QStringLiteral("Open")}, false).height(), plain.height());
+    EXPECT_GT(measureMenuBarTitle(font, {caption, {}, {}}, true).width(), plain.width());
 }
 
 // A menu whose item options can be made as the menu makes them, to draw single items.
@@ -253,6 +318,26 @@
     QAction* m_check;
 };
 
+TEST_F(MenuItemDrawing, OrdinaryItemShowsItsTextOnThePlainBackground)
+{
+    const QImage image = draw(m_plain, {});
+    EXPECT_TRUE(inked(image, QRect(30, 0, image.width() - 30, image.height()), menu::colour::enabledText));
+    EXPECT_EQ(image.pixelColor(0, 1), menu::colour::pictureColumn[0]);
+    // Where a highlighted item has its frame and its hint band, this one has neither.
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), menu::colour::background);
+    EXPECT_EQ(image.pixelColor(image.width() - 20, image.height() - 2), menu::colour::background);
+}
+
+TEST_F(MenuItemDrawing, ItemsArePaintedWithoutGapsInTheirStates)
+{
+    // No menu colour is black, so a black pixel is one the style did not paint.
+    EXPECT_THAT(unpaintedPixels(draw(m_plain, {})), IsEmpty()) << "ordinary";
+    EXPECT_THAT(unpaintedPixels(draw(m_plain, QStyle::State_Selected)), IsEmpty()) << "highlighted";
+    EXPECT_THAT(unpaintedPixels(draw(m_check, {})), IsEmpty()) << "checked";
+    m_plain->setEnabled(false);
+    EXPECT_THAT(unpaintedPixels(draw(m_plain, {})), IsEmpty()) << "disabled";
+}
+
 TEST_F(MenuItemDrawing, HighlightedItemGetsTheRoundedGradientFrame)
 {
     // The plain item is drawn in the selected state, which brings the highlight frame and band.
@@ -288,6 +373,36 @@
     EXPECT_TRUE(inked(image, QRect(30, hintTop, 60, image.height() - hintTop), menu::colour::disabledText));
 }
 
+TEST_F(MenuItemDrawing, PictureSitsAtItsPlaceInTheColumn)
+{
+    QPixmap picture(menu::geometry::pictureSize, menu::geometry::pictureSize);
+    picture.fill(Qt::red);
+    m_plain->setIcon(QIcon(picture));
+    const QImage image = draw(m_plain, {});
+    const QRect place(menu::geometry::pictureInset, menu::geometry::pictureTop, menu::geometry::pictureSize,
+                      menu::geometry::pictureSize);
+    const QColor red(Qt::red);
+    // Two opposite corners are red and the pixels beside them are not, which fixes the position.
+    EXPECT_EQ(image.pixelColor(place.topLeft()), red);
+    EXPECT_EQ(image.pixelColor(place.bottomRight()), red);
+    EXPECT_NE(image.pixelColor(place.left() - 1, place.top()), red);
+    EXPECT_NE(image.pixelColor(place.right() + 1, place.bottom()), red);
+}
+
+TEST_F(MenuItemDrawing, SeparatorsShowALineOrTheirTitleOnABand)
+{
+    const QImage plain = draw(m_menu.insertSeparator(m_check), {});
+    EXPECT_EQ(plain.height(), measureMenuSeparator(m_menu.font(), {}).height());
+    EXPECT_TRUE(inked(plain, QRect(plain.width() / 2, 0, 1, plain.height()), menu::colour::frame));
+
+    const QString title = QStringLiteral("Letters");
+    const QImage titled = draw(m_menu.insertSection(m_check, title), {});
+    EXPECT_EQ(titled.height(), measureMenuSeparator(m_menu.font(), title).height());
+    // The item is wider than its title needs, so the band is clear near the right edge.
+    EXPECT_EQ(titled.pixelColor(titled.width() - 5, titled.height() / 2), menu::colour::hintSeparatorBackground);
+    EXPECT_TRUE(inked(titled, titled.rect(), menu::colour::enabledText));
+}
+
 TEST_F(MenuItemDrawing, CheckedItemWithoutPictureShowsTheMarkOnTheCheckedGradient)
 {
     const QImage image = draw(m_check, {});
@@ -345,7 +460,9 @@
     ASSERT_TRUE(dynamic_cast<MenuStyle*>(m_form->menuBar()->style()));
     QStringList withoutPicture;
     for (QMenu* menu : allMenus()) {
-        EXPECT_TRUE(dynamic_cast<MenuStyle*>(menu->style())) << menu->title().toStdString();
+        const auto* style = dynamic_cast<MenuStyle*>(menu->style());
+        ASSERT_TRUE(style) << menu->title().toStdString();
+        EXPECT_EQ(style->look(), MenuStyle::Look::OwnerDrawn) << menu->title().toStdString();
         menu->ensurePolished();
         // The menu is polished and laid out first, so actionGeometry gives the sizes the style
         // chose.
@@ -370,6 +487,16 @@
     EXPECT_TRUE(withoutPicture.isEmpty()) << withoutPicture.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(OwnerDrawnMenus, ColourDropDownsHaveTheSwatchLookInstead)
+{
+    createForm();
+    for (const QMenu* menu : {&m_form->colorMenu(), &m_form->backgroundMenu()}) {
+        const auto* style = dynamic_cast<MenuStyle*>(menu->style());
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->look(), MenuStyle::Look::ColourSwatches);
+    }
+}
+
 TEST_F(OwnerDrawnMenus, SubmenusMadeLaterTakeTheLookAndKeysSkipDisabledItems)
 {
     createForm();
